The drop area tests call the drag handlers directly, on files that do not change while the drag hovers. Nothing shows that a drag over a shown page reaches the list area, that the answer follows files that vanish or appear during hovering, or that a drop still arrives after a receiver has thrown. Links whose name and target disagree, a link to a folder, file names with percent or hash signs, and a drag proposed as a copy are missing too. Please cover these cases, keep the existing checks, and cut the repeated event set-up for enter and move.

The existing tests build a QDragEnterEvent or a QDragMoveEvent by hand, pass it to the matching handler of an OpenStack and read isAccepted afterwards. That checks the filter well, but it bypasses the way Qt hands a drag to a widget, and it treats the drag as separate events rather than as something that lasts while files come and go.

The first gap is delivery. StackData is a QStackedWidget, and its own description says that it takes drags whichever page is shown. In a real drag the pointer is over something inside a page, so Qt starts from that widget and climbs its parents until an enabled one with acceptDrops set accepts the enter event. The direct calls to stack.dragEnterEvent would pass even if that climb never ended at the stack.

To cover this I use a plain StackData with two pages, put a widget inside the shown page and send enter, move and drop to that widget with QCoreApplication::sendEvent. Neither the inner widget nor the page takes drops, which the test asserts first, so only the stack can answer. I use bare QWidget pages instead of the real list view because the subject is the stack, and a view would bring its own drag and drop settings into the result.

Refusal needs the same route. For folder.png the enter event climbs to the stack, is refused there, and the stack is the top-level window, so the climb stops. Qt then has no current drag target, and the move and drop that follow go nowhere: both stay unaccepted and signalDrop is not emitted. For a.gif with c.ico the drop is accepted and signalDrop arrives once, carrying the path of c.ico alone.

The second gap is time. fileDeletedBeforeTheDrop removes a.png between the enter and the drop, but it sends no move in between, and takenFiles sends its single move while the files are unchanged. StackData declares no data members, so the move handler most likely asks drapFiles afresh for each event. A later attempt to remember the enter decision would be a tempting optimisation, and the present checks on the move would not notice it.

The new hovering test drags a.png and late.png while only a.png exists. The enter and the first move are accepted. After a.png is deleted the next move must be refused, and it must stay refused while a folder named late.png stands at the awaited path. Once that folder gives way to a file called late.png, the move is accepted again and the drop delivers exactly that path. When a.png is written back, a second drop delivers both paths in the order of the drag.

Links deserve more rows than link.png and dangling.png. Two separate questions are asked about a dragged path: whether its own name has an accepted extension, and whether it leads to a regular file. With link.png both the name and the target a.png are acceptable, so that row cannot show which of the two names decides. A link gif.png to a.gif must pass under its own path, a link png.gif to a.png must be refused, and a link to folder.png must be refused although its name ends in .png.

File names with URL syntax in them are the other part of the path handling that the simple names cannot check. QUrl::fromLocalFile escapes a literal percent sign, so a file really called a%20b.png travels as a%2520b.png and has to come back as a%20b.png. If the path were decoded twice, the filter would look for "a b.png", find nothing and return an empty list, whereas the new row expects one path. The name "50% #1.png" does the same job for the hash sign, which would otherwise start a fragment.

The answeredAction rows both start from a proposed move, because both events are built with Qt::ShiftModifier. A handler that swapped copy and move would fail them, but nothing says what happens to the ordinary drag without a modifier. Qt proposes a copy there when both actions are offered, so I add a proposed column. The enter must keep the copy just as it keeps the move, and the move handler must answer a copy in both cases.

Under the present lines the row "enter keeps the proposed move" holds true and MoveAction. It becomes true, MoveAction, MoveAction, with the middle value choosing the modifier. The new copy row holds true, CopyAction, CopyAction and is built with Qt::NoModifier. The guard on proposedAction stays and now compares with the proposed column, so a platform that proposed something else would fail the premise instead of producing a misleading action result.

The receiver test stops after checking that the thrown error gives one line and that the drop is accepted. The purpose of catching the exception is that the program carries on, so the same stack should also deliver the next drop. I disconnect the throwing receiver and then call dropExpecting with a.png on that stack. I disconnect it because it would throw before the spy, which is connected later, could record anything.

These additions would multiply the event construction that is already repeated, so the enter and move events get one small helper each, next to copyOrMove. Each helper sends one event and returns whether it ends up accepted. The optional flag for an event that arrives accepted preserves the stricter form used for a drag without URLs, where a handler that does nothing must fail. Without the flag the event keeps the state its constructor gives it, so the rows in takenFiles ask what they ask now.

I leave the drop event out of these helpers. dropExpecting already serves the cases that compare the emitted list, while the drag without URLs and the throwing receiver each need their own handling around the event. The answeredAction test also keeps building its events itself, since it reads dropAction and proposedAction and not merely the acceptance.

The fixture has to grow with the cases: init writes the two oddly named files and makes the three extra links, and the comments that list its contents follow. The existing rows name their entries explicitly, so additional files in the temporary folder do not affect them. late.png must not be part of init, because the hovering test depends on its absence at the start, and cleanup deletes the whole folder after each row anyway.

@@ -2,6 +2,7 @@
 #include "capture.h"
 #include "wData_support.h"
 
+#include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -24,11 +25,32 @@
 // Checks how StackData picks dropped files and answers drags. Each test fills a QMimeData with
 // URLs through carry, asks drapFiles for the local paths it takes, then feeds synthetic enter,
 // move and drop events to an OpenStack and compares their acceptance and the signalDrop emissions.
+// The page test instead sends its events through the application, to a widget inside a page.
 // init builds a fresh temporary folder of sample files, a subfolder, a folder named like an image,
-// a working link and a dangling link, and saves the current directory. cleanup restores that
-// directory before deleting the folder and the product scope, so a test that changes either does
-// not leak into the next row. copyOrMove is the action set every synthetic event offers.
+// links to files and to that folder and a dangling link, and saves the current directory. cleanup
+// restores that directory before deleting the folder and the product scope, so a test that changes
+// either does not leak into the next row. copyOrMove is the action set every synthetic event offers.
 const Qt::DropActions copyOrMove = Qt::CopyAction | Qt::MoveAction;
+
+// Each hands its handler one event carrying `mime` and returns whether the event ends up accepted.
+// An event that arrives accepted is refused only by a handler that actively ignores it.
+bool enterAccepted(OpenStack& stack, const QMimeData& mime, bool arrivesAccepted = false)
+{
+    QDragEnterEvent enter(QPoint(5, 5), copyOrMove, &mime, Qt::LeftButton, Qt::NoModifier);
+    if (arrivesAccepted)
+        enter.accept();
+    stack.dragEnterEvent(&enter);
+    return enter.isAccepted();
+}
+
+bool moveAccepted(OpenStack& stack, const QMimeData& mime, bool arrivesAccepted = false)
+{
+    QDragMoveEvent move(QPoint(6, 6), copyOrMove, &mime, Qt::LeftButton, Qt::NoModifier);
+    if (arrivesAccepted)
+        move.accept();
+    stack.dragMoveEvent(&move);
+    return move.isAccepted();
+}
 
 } // namespace
 
@@ -51,6 +73,9 @@
     void answeredAction();
     void fileDeletedBeforeTheDrop_data();
     void fileDeletedBeforeTheDrop();
+    void filesChangingWhileHovering();
+    void dragOverAPageReachesTheStack_data();
+    void dragOverAPageReachesTheStack();
     void tersaloTakesTheSameExtensions();
     void receiverErrorIsReportedOnce();
 
@@ -126,10 +151,14 @@
     QVERIFY(QDir(folder->path()).mkdir(QStringLiteral("folder.png")));
     QVERIFY(QDir(folder->path()).mkdir(QStringLiteral("sub")));
     // Covers mixed case, each accepted extension, refused extensions, a double extension, names
-    // starting with dots, a trailing dot and a file in a subfolder.
+    // starting with dots, a trailing dot, a file in a subfolder and characters that a URL escapes.
     for (const char* name : {"a.png", "b.Jpeg", "c.ico", "PHOTO.JPG", "d.jpeg", "a.gif", "a.bmp", "a.png.txt", ".png",
-                             "..png", "name.", "sub/e.png"})
+                             "..png", "name.", "sub/e.png", "50% #1.png", "a%20b.png"})
         writeFile(QString::fromLatin1(name));
+    // Links whose own name says something else than their target.
+    QVERIFY(QFile::link(path(QStringLiteral("a.gif")), path(QStringLiteral("gif.png"))));
+    QVERIFY(QFile::link(path(QStringLiteral("a.png")), path(QStringLiteral("png.gif"))));
+    QVERIFY(QFile::link(path(QStringLiteral("folder.png")), path(QStringLiteral("folderlink.png"))));
     QVERIFY(QFile::link(path(QStringLiteral("a.png")), path(QStringLiteral("link.png"))));
     // gone.png is never written, so this link points at nothing while link.png points at a real
     // file.
@@ -178,6 +207,13 @@
     // target.
     QTest::newRow("link passes with its own path") << QStringList{"link.png"} << QStringList{"link.png"};
     QTest::newRow("dangling link refused") << QStringList{"dangling.png"} << QStringList{};
+    // A link's own name gives the extension; its target only has to be a regular file.
+    QTest::newRow("image-named link to another file") << QStringList{"gif.png"} << QStringList{"gif.png"};
+    QTest::newRow("link with another extension refused") << QStringList{"png.gif"} << QStringList{};
+    QTest::newRow("link to a folder refused") << QStringList{"folderlink.png"} << QStringList{};
+    // The URL carries these escaped; decoding twice would look for "a b.png".
+    QTest::newRow("percent and hash in the name") << QStringList{"50% #1.png"} << QStringList{"50% #1.png"};
+    QTest::newRow("literal percent escape in the name") << QStringList{"a%20b.png"} << QStringList{"a%20b.png"};
     QTest::newRow("missing file refused") << QStringList{"missing.png", "a.png"} << QStringList{"a.png"};
     // Decoded from %00: the system would see "a.png", the extension test ".jpg".
     QTest::newRow("NUL in the name refused")
@@ -204,13 +240,8 @@
 
     // Enter and move must agree with the filter, so a drag the drop would refuse is already
     // refused while hovering.
-    QDragEnterEvent enter(QPoint(5, 5), copyOrMove, &mime, Qt::LeftButton, Qt::NoModifier);
-    stack.dragEnterEvent(&enter);
-    QCOMPARE(enter.isAccepted(), accepted);
-
-    QDragMoveEvent move(QPoint(6, 6), copyOrMove, &mime, Qt::LeftButton, Qt::NoModifier);
-    stack.dragMoveEvent(&move);
-    QCOMPARE(move.isAccepted(), accepted);
+    QCOMPARE(enterAccepted(stack, mime), accepted);
+    QCOMPARE(moveAccepted(stack, mime), accepted);
 
     dropExpecting(stack, mime, expected);
 }
@@ -223,16 +254,10 @@
     QSignalSpy drops(&stack, &StackData::signalDrop);
     QVERIFY(stack.drapFiles(&mime).isEmpty());
 
-    QDragEnterEvent enter(QPoint(5, 5), copyOrMove, &mime, Qt::LeftButton, Qt::NoModifier);
     // Each event is accepted beforehand, so the handler must actively ignore it; a handler that
     // simply left the event alone would fail here.
-    enter.accept();
-    stack.dragEnterEvent(&enter);
-    QVERIFY(!enter.isAccepted());
-    QDragMoveEvent move(QPoint(6, 6), copyOrMove, &mime, Qt::LeftButton, Qt::NoModifier);
-    move.accept();
-    stack.dragMoveEvent(&move);
-    QVERIFY(!move.isAccepted());
+    QVERIFY(!enterAccepted(stack, mime, true));
+    QVERIFY(!moveAccepted(stack, mime, true));
     QDropEvent drop(QPointF(6, 6), copyOrMove, &mime, Qt::LeftButton, Qt::NoModifier);
     drop.accept();
     stack.dropEvent(&drop);
@@ -254,16 +279,22 @@
 void tst_wData_drop::answeredAction_data()
 {
     QTest::addColumn<bool>("enter"); // else a move
+    QTest::addColumn<int>("proposed");
     QTest::addColumn<int>("action");
     // The plain accept of the enter handler leaves the action proposed.
-    QTest::newRow("enter keeps the proposed move") << true << int(Qt::MoveAction);
+    QTest::newRow("enter keeps the proposed move") << true << int(Qt::MoveAction) << int(Qt::MoveAction);
+    QTest::newRow("enter keeps the proposed copy") << true << int(Qt::CopyAction) << int(Qt::CopyAction);
     // A move is answered with a copy, so the dragged files stay where they are.
-    QTest::newRow("move answers a proposed move with a copy") << false << int(Qt::CopyAction);
+    QTest::newRow("move answers a proposed move with a copy")
+        << false << int(Qt::MoveAction) << int(Qt::CopyAction);
+    QTest::newRow("move answers a proposed copy with a copy")
+        << false << int(Qt::CopyAction) << int(Qt::CopyAction);
 }
 
 void tst_wData_drop::answeredAction()
 {
     QFETCH(bool, enter);
+    QFETCH(int, proposed);
     QFETCH(int, action);
     QMimeData mime;
     carry(mime, {QStringLiteral("a.png")});
@@ -274,17 +305,18 @@
         QVERIFY(event.isAccepted());
         QCOMPARE(event.dropAction(), Qt::DropAction(action));
     };
-    // Shift makes the platform propose a move.
+    // Shift makes the platform propose a move; with no modifier held it proposes a copy.
+    const Qt::KeyboardModifiers held = proposed == Qt::MoveAction ? Qt::ShiftModifier : Qt::NoModifier;
     if (enter) {
-        QDragEnterEvent event(QPoint(5, 5), copyOrMove, &mime, Qt::LeftButton, Qt::ShiftModifier);
-        // Guards the premise: if the proposed action were not a move, the later action check would
-        // prove nothing.
-        QCOMPARE(event.proposedAction(), Qt::MoveAction);
+        QDragEnterEvent event(QPoint(5, 5), copyOrMove, &mime, Qt::LeftButton, held);
+        // Guards the premise: if the platform proposed another action than the row says, the later
+        // action check would prove nothing.
+        QCOMPARE(event.proposedAction(), Qt::DropAction(proposed));
         stack.dragEnterEvent(&event);
         check(event);
     } else {
-        QDragMoveEvent event(QPoint(6, 6), copyOrMove, &mime, Qt::LeftButton, Qt::ShiftModifier);
-        QCOMPARE(event.proposedAction(), Qt::MoveAction);
+        QDragMoveEvent event(QPoint(6, 6), copyOrMove, &mime, Qt::LeftButton, held);
+        QCOMPARE(event.proposedAction(), Qt::DropAction(proposed));
         stack.dragMoveEvent(&event);
         check(event);
     }
@@ -306,13 +338,85 @@
     carry(mime, dragged);
     OpenStack stack;
 
-    QDragEnterEvent enter(QPoint(5, 5), copyOrMove, &mime, Qt::LeftButton, Qt::NoModifier);
-    stack.dragEnterEvent(&enter);
-    QVERIFY(enter.isAccepted());
+    QVERIFY(enterAccepted(stack, mime));
     // a.png is removed after the enter was accepted, so the drop handler must check the files
     // again instead of trusting the enter decision; with a.png alone that leaves a refused drop.
     QVERIFY(QFile::remove(path(QStringLiteral("a.png"))));
     dropExpecting(stack, mime, paths(dropped));
+}
+
+// Every move looks at the files anew, so the answer turns with them while the drag hovers.
+void tst_wData_drop::filesChangingWhileHovering()
+{
+    const QString early = QStringLiteral("a.png");
+    const QString late = QStringLiteral("late.png");
+    QMimeData mime;
+    carry(mime, {early, late});
+    OpenStack stack;
+
+    // late.png does not exist yet, so a.png alone gets the drag accepted.
+    QVERIFY(enterAccepted(stack, mime));
+    QVERIFY(moveAccepted(stack, mime));
+    QVERIFY(QFile::remove(path(early)));
+    QVERIFY(!moveAccepted(stack, mime));
+    // A folder appearing at the awaited path changes nothing; a file does.
+    QVERIFY(QDir(folder->path()).mkdir(late));
+    QVERIFY(!moveAccepted(stack, mime));
+    QVERIFY(QDir(folder->path()).rmdir(late));
+    writeFile(late);
+    QVERIFY(moveAccepted(stack, mime));
+    dropExpecting(stack, mime, paths({late}));
+
+    // With a.png back, the same drag delivers both in its own order.
+    writeFile(early);
+    dropExpecting(stack, mime, paths({early, late}));
+}
+
+void tst_wData_drop::dragOverAPageReachesTheStack_data()
+{
+    QTest::addColumn<int>("shown"); // index of the page under the drag
+    QTest::addColumn<QStringList>("dragged");
+    QTest::addColumn<QStringList>("taken");
+    for (int shown = 0; shown < 2; ++shown) {
+        QTest::addRow("image beside another file, page %d", shown)
+            << shown << QStringList{"a.gif", "c.ico"} << QStringList{"c.ico"};
+        QTest::addRow("folder, page %d", shown) << shown << QStringList{"folder.png"} << QStringList{};
+    }
+}
+
+// The events go through the application, as those of a real drag do: from the widget under the
+// pointer up to the first parent that accepts the drag.
+void tst_wData_drop::dragOverAPageReachesTheStack()
+{
+    QFETCH(int, shown);
+    QFETCH(QStringList, dragged);
+    QFETCH(QStringList, taken);
+    QMimeData mime;
+    carry(mime, dragged);
+    StackData stack;
+    stack.addWidget(new QWidget);
+    stack.addWidget(new QWidget);
+    stack.setCurrentIndex(shown);
+    QWidget* const page = stack.currentWidget();
+    auto* const target = new QWidget(page);
+    // Neither takes drops itself, so an accepted event was answered by the stack.
+    QVERIFY(!page->acceptDrops());
+    QVERIFY(!target->acceptDrops());
+    QSignalSpy drops(&stack, &StackData::signalDrop);
+    const bool accepted = !taken.isEmpty();
+
+    QDragEnterEvent enter(QPoint(5, 5), copyOrMove, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &enter);
+    QCOMPARE(enter.isAccepted(), accepted);
+    QDragMoveEvent move(QPoint(6, 6), copyOrMove, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &move);
+    QCOMPARE(move.isAccepted(), accepted);
+    QDropEvent drop(QPointF(6, 6), copyOrMove, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &drop);
+    QCOMPARE(drop.isAccepted(), accepted);
+    QCOMPARE(drops.count(), accepted ? 1 : 0);
+    if (accepted)
+        QCOMPARE(drops[0][0].toStringList(), paths(taken));
 }
 
 void tst_wData_drop::tersaloTakesTheSameExtensions()
@@ -348,6 +452,10 @@
     QCOMPARE(text.count('\n'), 1);
     QVERIFY2(text.endsWith("the batch could not start\n"), text.constData());
     QVERIFY(drop.isAccepted());
+
+    // The stack is still usable: without the throwing receiver the next drop arrives whole.
+    QVERIFY(disconnect(&stack, nullptr, &receiver, nullptr));
+    dropExpecting(stack, mime, {path(QStringLiteral("a.png"))});
 }
 
 // Creates the application object the widgets need and runs each private slot, with init and
